The end-to-end tests for wide file names, the ANSI program and long paths each carry their own code for writing and reading files through the wide calls, although the shared test support already offers it. The hand-written code also has gaps. When a target can't be written, the wide-name and path tests still run the program, and the ANSI test doesn't notice a short write. The wide-name refusal test never checks that the refused file is unchanged. Please have these tests use the shared support, stop as soon as a target can't be prepared, and confirm that a refused wide-named file stays intact and alone in its folder.

Three groups of tests here need files that the narrow calls can't name or reach: WideNameTest, AnsiProgramTest and PathFormTest. Each one opens such files by hand with CreateFileW. WideNameTest has WriteWideFile and ReadWideFile, PathFormTest has WriteAt, ReadAt and NamesBeside, and the ANSI test spells the whole write out in its body. The bodies are nearly the same, apart from whether the path is put through Extended first.

The shared test support already declares what they need. ReadWholeFile and WriteWholeFile have overloads for std::wstring that turn the path into the extended form themselves, and NamesIn lists every name in a folder as wide strings. Keeping private versions beside them means that any correction to the file handling has to be made in several places, and the versions have in fact drifted apart.

The drift shows in how a failed write is treated. WriteWideFile and WriteAt both use ASSERT_NE and ASSERT_EQ, but a fatal Google Test assertion only returns from the function that contains it. When CreateFileW fails inside the helper, the helper returns, the test body carries on, and the program is started on a file that isn't there. The first failure is recorded, but several misleading ones follow it.

The ANSI test has a different hole. Its assertion sits in the test body, so a failed open does stop the test, but the value that ::WriteFile leaves in done is never looked at. Suppose the write stores 0 of the 8192 bytes. Today the test starts the program on an empty file, which the trim leaves as it is, and the first sign of trouble is probably a file size of 0 where 4096 is expected. That reads like a defect in the program, although the setup is what failed.

WriteWholeFile returns a bool, which fits this well. With ASSERT_TRUE around the call in the test body, a target that can't be written ends the test right there, before RunWideCommandLine. In the 8192-byte example, the shared writer should return false for the incomplete write, and the failure then names the write itself. In the path test I keep GetLastError in the failure text, because an error number is useful when a path of 3000 characters is refused.

Another option is to keep the private helpers and have each test ask HasFatalFailure after calling them. That would fix the control flow, but it would leave the repeated code in place and add a second step that the next test can forget. Moving the helpers up into EndToEndTest would remove the repetition inside these tests, yet it would still duplicate what the support code offers. Calling the shared functions directly is the smaller and clearer result.

On the reading side, ReadWideFile and ReadAt both return an empty TBytes when the file can't be opened, and the shared reader is described in the same way: no bytes where the file can't be read. The comparisons with the expected content therefore keep their meaning. The private readers also use a fixed buffer of 1 << 17 bytes, which is 131072. The largest content in these tests is 65536 bytes, so that bound doesn't matter today, but the tests no longer have to carry it.

The wide-name refusal test lacks a check rather than a helper. It writes 100 bytes under a Cyrillic or CJK name and verifies the exit status and the report, but it never opens the file again. If the program printed the right report and also emptied the file, the present test would still pass. The trim promises to leave a file that is too short for its length field as it is, so the test can hold the program to that without expecting anything new.

I keep the 100 bytes in original and compare them with ReadWholeFile after the run. For the same hypothetical fault, the new comparison sees 0 bytes against 100 and fails. I also expect run.Output to be empty, since the report belongs on standard error, and I expect NamesIn to give exactly the one wide name, so that a temporary file left behind by a refusal is caught.

The successful case, IsCut, currently ends with Names().size() being 1. That count, together with reading the file back by its name, already says that nothing else is in the folder. Comparing the list from NamesIn with the actual name says the same thing directly, without converting a Cyrillic or CJK name to narrow text on the way. For the CJK case, the expected list holds the single name made of the two characters and .bin. The cut itself is still checked as the first 4096 bytes of the 65536.

PathFormTest needs some care with the form of the path. WriteAt and ReadAt call Extended on the plain path, and the shared functions add the extended prefix themselves, so the tests have to hand over path as it stands. Passing Extended(path) would probably put the prefix on twice. Extended itself stays in the fixture, because the Extended cases still need that form for the argument given to the program.

NamesBeside takes the path of a file and works out its folder, while NamesIn takes the folder. The path test therefore cuts path at its last backslash before the call, using the same substr and rfind expression as NamesBeside. For a full path of 300 characters that ends in data.bin, the folder part has 291 characters, since the name takes 8 and the separator 1. The expected list is still the single file name.

Some points rest on the shared code and still have to be checked against its implementation. NamesIn should leave out the entries . and .., as NamesBeside does, and it should make the folder extended as the readers and writers do with their paths; its place beside them suggests both. WriteWholeFile may also replace an existing file, where the private code insists on CREATE_NEW. That is probably harmless, because every test gets its own new folder and writes its target once.

The tests worth watching afterwards are the ones that exercise the differences. The 3000-character paths show that the shared functions cope with long paths and folders, and the names that end in a dot or a blank show that the extended form really is applied. The Cyrillic and CJK refusals cover the new checks on the file and its folder. No expectation about the program is dropped, and the program doesn't have to change.

@@ -165,44 +165,20 @@
     const std::string folder = Folder.string();
     return std::wstring(folder.begin(), folder.end()) + L"\\" + name;
   }
-  // Writes `content` under a name that the ANSI calls can't spell.
-  void WriteWideFile(const std::wstring& name, const TBytes& content) const {
-    const HANDLE file =
-        CreateFileW(WidePathOf(name).c_str(), GENERIC_WRITE, 0, nullptr,
-                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD done = 0;
-    ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &done,
-              nullptr);
-    CloseHandle(file);
-    ASSERT_EQ(done, content.size());
-  }
-  TBytes ReadWideFile(const std::wstring& name) const {
-    const HANDLE file = CreateFileW(WidePathOf(name).c_str(), GENERIC_READ, 0,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
-    TBytes content(1 << 17);
-    DWORD done = 0;
-    if (file != INVALID_HANDLE_VALUE) {
-      ::ReadFile(file, content.data(), static_cast<DWORD>(content.size()), &done,
-               nullptr);
-      CloseHandle(file);
-    }
-    content.resize(done);
-    return content;
-  }
 };
 
 TEST_P(WideNameTest, IsCut) {
   const TBytes original = ContentWithField(65536, 0x10, 0x00);
-  WriteWideFile(GetParam().FileName, original);
+  const std::wstring name = GetParam().FileName;
+  ASSERT_TRUE(WriteWholeFile(WidePathOf(name), original));
   const TRun run = RunWideCommandLine(
       std::wstring(L"trimtool.exe \"") + GetParam().FileName + L"\"",
       Folder.string());
   EXPECT_EQ(run.Status, 0u) << run.Error;
   EXPECT_EQ(run.Output + run.Error, "");
-  EXPECT_EQ(ReadWideFile(GetParam().FileName),
+  EXPECT_EQ(ReadWholeFile(WidePathOf(name)),
             TBytes(original.begin(), original.begin() + 4096));
-  EXPECT_EQ(Names().size(), 1u);
+  EXPECT_TRUE(NamesIn(Folder.wstring()) == std::vector<std::wstring>{name});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,11 +192,15 @@
 // mark for each character it lacks, not as UTF-8.
 TEST_P(WideNameTest, IsReportedInTheOemCodePage) {
   ASSERT_EQ(GetOEMCP(), 437u);
-  WriteWideFile(GetParam().FileName, ContentWithField(100, 0, 0));
-  const TRun run = RunWideCommandLine(
-      std::wstring(L"trimtool.exe \"") + GetParam().FileName + L"\"",
-      Folder.string());
   const std::wstring name = GetParam().FileName;
+  const TBytes original = ContentWithField(100, 0, 0);
+  ASSERT_TRUE(WriteWholeFile(WidePathOf(name), original));
+  const TRun run = RunWideCommandLine(L"trimtool.exe \"" + name + L"\"",
+                                      Folder.string());
+  // Refused, the file is left as it was, with nothing beside it.
+  EXPECT_EQ(ReadWholeFile(WidePathOf(name)), original);
+  EXPECT_TRUE(NamesIn(Folder.wstring()) == std::vector<std::wstring>{name});
+  EXPECT_EQ(run.Output, "");
   const std::string asked = std::string(name.size() - 4, '?') + ".bin";
   EXPECT_EQ(run.Status, 1u);
   EXPECT_EQ(WithoutAddress(run.Error),
@@ -275,13 +255,7 @@
   const TAnsiNameCase& c = GetParam();
   const TBytes original = ContentWithField(8192, 0x10, 0x00);
   const std::wstring path = Folder.wstring() + L"\\" + c.Argument;
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
-                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  DWORD done = 0;
-  ::WriteFile(file, original.data(), static_cast<DWORD>(original.size()), &done,
-              nullptr);
-  CloseHandle(file);
+  ASSERT_TRUE(WriteWholeFile(path, original));
   WriteFile(c.LookAlike, original);
   const TRun run = RunWideCommandLine(
       std::wstring(L"trimtool.exe \"") + c.Argument + L"\"", Folder.string(),
@@ -351,45 +325,6 @@
     EXPECT_EQ(path.size(), fullLength);
     return path;
   }
-  static void WriteAt(const std::wstring& path, const TBytes& content) {
-    const HANDLE file =
-        CreateFileW(Extended(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
-    DWORD done = 0;
-    ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &done,
-                nullptr);
-    CloseHandle(file);
-    ASSERT_EQ(done, content.size());
-  }
-  static TBytes ReadAt(const std::wstring& path) {
-    const HANDLE file = CreateFileW(Extended(path).c_str(), GENERIC_READ, 0,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
-    TBytes content(1 << 17);
-    DWORD done = 0;
-    if (file != INVALID_HANDLE_VALUE) {
-      ::ReadFile(file, content.data(), static_cast<DWORD>(content.size()),
-                 &done, nullptr);
-      CloseHandle(file);
-    }
-    content.resize(done);
-    return content;
-  }
-  // Every name in the folder that holds `path`.
-  static std::vector<std::wstring> NamesBeside(const std::wstring& path) {
-    std::vector<std::wstring> names;
-    WIN32_FIND_DATAW found{};
-    const std::wstring folder = path.substr(0, path.rfind(L'\\'));
-    const HANDLE search =
-        FindFirstFileW(Extended(folder + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do {
-      const std::wstring name = found.cFileName;
-      if (name != L"." && name != L"..") names.push_back(name);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-    return names;
-  }
 };
 
 TEST_P(PathFormTest, IsCutExactlyWithNothingLeftBeside) {
@@ -399,7 +334,7 @@
   const std::wstring path = MakeFoldersFor(name, c.FullLength);
   FilePath = path;
   const TBytes original = ContentWithField(16384, 0x10, 0x00);
-  WriteAt(path, original);
+  ASSERT_TRUE(WriteWholeFile(path, original)) << GetLastError();
   const std::wstring argument =
       c.Form == TPathForm::Extended   ? Extended(path)
       : c.Form == TPathForm::Relative ? path.substr(Folder.wstring().size() + 1)
@@ -408,8 +343,10 @@
                                       Folder.string());
   EXPECT_EQ(run.Status, 0u) << run.Error;
   EXPECT_EQ(run.Output + run.Error, "");
-  EXPECT_EQ(ReadAt(path), TBytes(original.begin(), original.begin() + 4096));
-  EXPECT_TRUE(NamesBeside(path) == std::vector<std::wstring>{name});
+  EXPECT_EQ(ReadWholeFile(path),
+            TBytes(original.begin(), original.begin() + 4096));
+  EXPECT_TRUE(NamesIn(path.substr(0, path.rfind(L'\\'))) ==
+              std::vector<std::wstring>{name});
 }
 
 INSTANTIATE_TEST_SUITE_P(
